The function-table tests in module_test.cpp say a bad call leaves the descriptor as it was, but they compare only width, format, consumer usage and layer count. A setter that damaged the height, the producer usage, the reserved size or the name would still pass. The table also has no rows for the five descriptor setters given a descriptor id that was never created. Please cover both. Please also check that each setter, called correctly through the device's function table, answers success and changes its own part of the descriptor and nothing else.

The bad-call test makes one descriptor and one buffer, copies the descriptor into `before`, runs a single call and copies the descriptor again into `after`. The comment above `BadCallEnv` promises that each bad call leaves the descriptor and the buffer as they were. The comparison does not keep that promise, because it reads `width`, `format`, `consumerUsage` and `layerCount` and then goes on to the buffer count.

`BufferDescriptor` has eight fields, so four are never looked at: `height`, `producerUsage`, `reservedSize` and `name`. Two of those belong to a setter. Dimensions carries the height along with the width, and the producer usage has a setter of its own. For the producer usage setter the check is therefore empty, since the only field it could damage is the one field of its own that nobody compares.

A concrete input shows the hole. Suppose the producer usage setter receives a bad argument, stores 6 in the descriptor anyway and then answers `GRALLOC1_ERROR_BAD_DESCRIPTOR`. The result matches, and the four present comparisons still match because none of them reads `producerUsage`. The case passes although the descriptor has changed. With every field compared, `after.producerUsage` is 6 while the copy holds the usage from before the call, and the case fails on exactly that field.

The second gap is the kind of bad argument. The comment lists a null device, a null handle and a null out-pointer. A descriptor id that was never created is just as easy a mistake, and it takes a different route: the device is valid, so the call gets past any device check and has to fail on the lookup. `WithDescriptor` answers `GRALLOC1_ERROR_BAD_DESCRIPTOR` when the id is not in the map, and the setters probably go through it, so that is the answer I expect from all five.

For the unknown id I want a named member in the environment instead of writing `e.desc + 1` in five rows. The name says what the value means, and the arithmetic stays in one place, next to the `CreateDescriptor` call that makes it true. The test creates one descriptor on a fresh module and the module numbers its descriptors with a counter, so the next number has not been given out when the case runs.

The comparison moves into a helper, `expect_same_descriptor`, which takes the descriptor found and the one wanted and checks all eight fields. I considered simply adding four more `EXPECT_EQ` lines in the test body. The setter test needs the same comparison, though, and two copies of a field list tend to drift apart, which is how a field comes to be forgotten. Defining an equality operator on `BufferDescriptor` would mean touching the module's header for the sake of a test, and a failure would then report only that two structs differ. Separate expectations name the field.

All five new rows call with the valid device and the unknown id. The values they pass differ from what the prepared descriptor holds. For dimensions the row passes 8 by 8 while the descriptor is 64 by 64, so a setter that wrongly fell back to the existing descriptor would leave 8 in both fields and be caught. If the rows passed the same values as the descriptor already had, the comparison could not tell a refused write from an accepted one.

Checking only refusals leaves one more question open, which is whether a correct call does the right thing. A table entry wired to the wrong setter could still refuse every bad argument perfectly. Consumer and producer usage have the same function type, so the compiler cannot notice if their entries are swapped. I therefore want a companion suite that calls each setter properly and looks at the whole descriptor afterwards.

In that suite each row has two functions. One calls the setter through the table, and the other makes the same change by hand on the expected descriptor. The test then compares the two with the same helper. This states the rule directly: the setter's own field changes and every other field stays. Take the producer usage row. The descriptor starts with consumer usage 0x100 and producer usage 0x200, and the row sets the producer usage to bit 48 plus 0x60. If the entry were swapped with the consumer one, both usage comparisons would fail.

The starting values matter here as well. `reservedSize` and `name` begin at something other than their defaults, because a setter that replaced the whole descriptor with a fresh one would otherwise go unnoticed in those two fields. The dimensions row uses 32 by 8, two different numbers, so exchanging width and height shows up. Using 8 by 8 there would hide that mistake.

For the usages I add a bit above the low 32. The setter types take 64-bit values, the descriptor stores 64-bit values, and the buffer handle keeps usage bits 48 to 63 in `privateUsage`. A setter that passed the value through a 32-bit variable would lose those bits without any error. With bit 48 set in both usage rows, such a truncation makes the comparison fail instead of going unseen until some later reader of the handle misses the bit.

The setter suite reuses `BadCallEnv` and `entry`, since both already do what it needs. It allocates no buffer, because the setters take only a device and a descriptor, so the handle stays null there. It also keeps the 64x64 RGBA shape with GPU usages that the comment on `desc` describes, so that comment holds for both users of the struct. Leaving out the allocation also means the reserved size of 16 never reaches the allocator, and the test stays about the setters alone.

I keep the scope to the setters. Destroying or allocating with an unknown id is probably refused in a similar way, but those entries do not write a field of the descriptor, which is the subject here. I also leave the descriptor prepared for the bad calls without a reserved size or a name, because that test does allocate from it and a reserved size could bring another buffer into a check that is not about one. Their defaults are still compared, so a bad call that wrote to either would be noticed.

Nothing existing gets looser. The four comparisons that are there today continue inside the helper, and the checks on the buffer count, the lock count and the final release stay where they are. The comment above the struct has to mention the unknown descriptor, as otherwise its list of bad arguments would be incomplete. No production code is involved; if one of the new checks fails, it points to a setter that does not do what its name says.

@@ -191,14 +191,17 @@
     EXPECT_EQ(release(g, h), 0);
 }
 
-// Bad calls through the device's function table: a null device, a null
-// handle or a null out-pointer. Each answers its error, never ends the
-// process, and leaves the descriptor and the buffer as they were.
+// Bad calls through the device's function table: a null device, an unknown
+// descriptor, a null handle or a null out-pointer. Each answers its error,
+// never ends the process, and leaves the descriptor and the buffer as they
+// were.
 struct BadCallEnv {
     // The device whose function table is probed; each case fetches its entry from here.
     gralloc1_device_t* dev;
     // A descriptor set to 64x64 RGBA with GPU usages before the case runs.
     gralloc1_buffer_descriptor_t desc;
+    // An id that was never created, for the calls that must not find a descriptor.
+    gralloc1_buffer_descriptor_t unknown;
     // The one buffer allocated from desc; cases pass it wherever a valid handle is needed.
     buffer_handle_t handle;
 };
@@ -209,6 +212,19 @@
 F entry(const BadCallEnv& e, int32_t which)
 {
     return reinterpret_cast<F>(e.dev->getFunction(e.dev, which));
+}
+
+// Compares every field of a descriptor, each on its own, so a failure names the field that differs.
+void expect_same_descriptor(const BufferDescriptor& got, const BufferDescriptor& want)
+{
+    EXPECT_EQ(got.consumerUsage, want.consumerUsage);
+    EXPECT_EQ(got.producerUsage, want.producerUsage);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.layerCount, want.layerCount);
+    EXPECT_EQ(got.reservedSize, want.reservedSize);
+    EXPECT_EQ(got.name, want.name);
 }
 
 // Both markers differ from every other result the table expects, so a case that returns one can
@@ -233,8 +249,10 @@
     start();
     hw_device_t* dev = nullptr;
     ASSERT_EQ(module_->OpenGraphicsHAL("gralloc", &dev), 0);
-    BadCallEnv e{reinterpret_cast<gralloc1_device_t*>(dev), 0, nullptr};
+    BadCallEnv e{reinterpret_cast<gralloc1_device_t*>(dev), 0, 0, nullptr};
     ASSERT_EQ(module_->CreateDescriptor(&e.desc), GRALLOC1_ERROR_NONE);
+    // Only one descriptor is created here, so the next id belongs to none.
+    e.unknown = e.desc + 1;
     module_->WithDescriptor(e.desc, [](BufferDescriptor& b) {
         b.width = 64;
         b.height = 64;
@@ -253,10 +271,7 @@
     BufferDescriptor after;
     ASSERT_EQ(module_->WithDescriptor(e.desc, [&](BufferDescriptor& b) { after = b; }), GRALLOC1_ERROR_NONE)
         << "the descriptor is still there";
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.format, before.format);
-    EXPECT_EQ(after.consumerUsage, before.consumerUsage);
-    EXPECT_EQ(after.layerCount, before.layerCount);
+    expect_same_descriptor(after, before);
     EXPECT_EQ(module_->registeredBuffers(), 1u) << "the buffer is still there";
     // A lock case that failed part-way would leave this count raised; zero shows none did.
     EXPECT_EQ(gralloc_handle_cast(e.handle)->lockCount, 0);
@@ -376,6 +391,37 @@
                         return static_cast<int32_t>(count);
                     },
                     0},
+        // An unknown descriptor. The values differ from those of e.desc, so a setter that wrote to
+        // it by mistake would show.
+        BadCallCase{{"consumer_usage_unknown_descriptor"},
+                    [](const BadCallEnv& e) {
+                        return entry<GRALLOC1_PFN_SET_CONSUMER_USAGE>(e, GRALLOC1_FUNCTION_SET_CONSUMER_USAGE)(
+                            e.dev, e.unknown, 6);
+                    },
+                    GRALLOC1_ERROR_BAD_DESCRIPTOR},
+        BadCallCase{{"producer_usage_unknown_descriptor"},
+                    [](const BadCallEnv& e) {
+                        return entry<GRALLOC1_PFN_SET_PRODUCER_USAGE>(e, GRALLOC1_FUNCTION_SET_PRODUCER_USAGE)(
+                            e.dev, e.unknown, 6);
+                    },
+                    GRALLOC1_ERROR_BAD_DESCRIPTOR},
+        BadCallCase{{"dimensions_unknown_descriptor"},
+                    [](const BadCallEnv& e) {
+                        return entry<GRALLOC1_PFN_SET_DIMENSIONS>(e, GRALLOC1_FUNCTION_SET_DIMENSIONS)(
+                            e.dev, e.unknown, 8, 8);
+                    },
+                    GRALLOC1_ERROR_BAD_DESCRIPTOR},
+        BadCallCase{{"format_unknown_descriptor"},
+                    [](const BadCallEnv& e) {
+                        return entry<GRALLOC1_PFN_SET_FORMAT>(e, GRALLOC1_FUNCTION_SET_FORMAT)(e.dev, e.unknown, 0x4);
+                    },
+                    GRALLOC1_ERROR_BAD_DESCRIPTOR},
+        BadCallCase{{"layer_count_unknown_descriptor"},
+                    [](const BadCallEnv& e) {
+                        return entry<GRALLOC1_PFN_SET_LAYER_COUNT>(e, GRALLOC1_FUNCTION_SET_LAYER_COUNT)(
+                            e.dev, e.unknown, 2);
+                    },
+                    GRALLOC1_ERROR_BAD_DESCRIPTOR},
         // A null handle.
         BadCallCase{{"stride_null_handle"},
                     [](const BadCallEnv& e) {
@@ -441,6 +487,88 @@
                         return kNoResult;
                     },
                     kNoResult}),
+    zvtest::CaseName());
+
+// One setter of the device's function table, called with a valid device and descriptor.
+struct SetterCase : zvtest::NamedCase<SetterCase> {
+    // Calls the setter on e.desc and returns its answer.
+    int32_t (*set)(const BadCallEnv&);
+    // Makes the same change by hand to the descriptor the test expects.
+    void (*expected)(BufferDescriptor&);
+};
+
+class DescriptorSetter : public GrallocTest, public testing::WithParamInterface<SetterCase> {};
+
+// A usage bit above the low 32. The handle carries bits 48-63 in privateUsage, so the usage setters
+// must not cut them off.
+constexpr uint64_t kPrivateUsageBit = 1ull << 48;
+
+TEST_P(DescriptorSetter, ChangesItsOwnPartOnly)
+{
+    start();
+    hw_device_t* dev = nullptr;
+    ASSERT_EQ(module_->OpenGraphicsHAL("gralloc", &dev), 0);
+    // The setters take no buffer, so none is allocated and the handle stays null.
+    BadCallEnv e{reinterpret_cast<gralloc1_device_t*>(dev), 0, 0, nullptr};
+    ASSERT_EQ(module_->CreateDescriptor(&e.desc), GRALLOC1_ERROR_NONE);
+    BufferDescriptor want;
+    module_->WithDescriptor(e.desc, [&](BufferDescriptor& b) {
+        b.width = 64;
+        b.height = 64;
+        b.format = kRgba8888;
+        b.consumerUsage = GRALLOC1_USAGE_GPU_TEXTURE;
+        b.producerUsage = GRALLOC1_USAGE_GPU_RENDER_TARGET;
+        // No setter writes these two; values other than the defaults show a descriptor that was
+        // replaced as a whole.
+        b.reservedSize = 16;
+        b.name = "setter";
+        want = b;
+    });
+
+    EXPECT_EQ(GetParam().set(e), GRALLOC1_ERROR_NONE);
+
+    GetParam().expected(want);
+    BufferDescriptor after;
+    ASSERT_EQ(module_->WithDescriptor(e.desc, [&](BufferDescriptor& b) { after = b; }), GRALLOC1_ERROR_NONE);
+    expect_same_descriptor(after, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, DescriptorSetter,
+    testing::Values(
+        SetterCase{{"consumer_usage"},
+                   [](const BadCallEnv& e) {
+                       return entry<GRALLOC1_PFN_SET_CONSUMER_USAGE>(e, GRALLOC1_FUNCTION_SET_CONSUMER_USAGE)(
+                           e.dev, e.desc, kPrivateUsageBit | GRALLOC1_USAGE_CPU_READ_OFTEN);
+                   },
+                   [](BufferDescriptor& b) { b.consumerUsage = kPrivateUsageBit | GRALLOC1_USAGE_CPU_READ_OFTEN; }},
+        SetterCase{{"producer_usage"},
+                   [](const BadCallEnv& e) {
+                       return entry<GRALLOC1_PFN_SET_PRODUCER_USAGE>(e, GRALLOC1_FUNCTION_SET_PRODUCER_USAGE)(
+                           e.dev, e.desc, kPrivateUsageBit | GRALLOC1_USAGE_CPU_WRITE_OFTEN);
+                   },
+                   [](BufferDescriptor& b) { b.producerUsage = kPrivateUsageBit | GRALLOC1_USAGE_CPU_WRITE_OFTEN; }},
+        SetterCase{{"dimensions"},
+                   [](const BadCallEnv& e) {
+                       // Two different numbers, so an exchanged width and height would show.
+                       return entry<GRALLOC1_PFN_SET_DIMENSIONS>(e, GRALLOC1_FUNCTION_SET_DIMENSIONS)(e.dev, e.desc,
+                                                                                                      32, 8);
+                   },
+                   [](BufferDescriptor& b) {
+                       b.width = 32;
+                       b.height = 8;
+                   }},
+        SetterCase{{"format"},
+                   [](const BadCallEnv& e) {
+                       return entry<GRALLOC1_PFN_SET_FORMAT>(e, GRALLOC1_FUNCTION_SET_FORMAT)(e.dev, e.desc, 0x4);
+                   },
+                   [](BufferDescriptor& b) { b.format = 0x4; }},
+        SetterCase{{"layer_count"},
+                   [](const BadCallEnv& e) {
+                       return entry<GRALLOC1_PFN_SET_LAYER_COUNT>(e, GRALLOC1_FUNCTION_SET_LAYER_COUNT)(e.dev, e.desc,
+                                                                                                        2);
+                   },
+                   [](BufferDescriptor& b) { b.layerCount = 2; }}),
     zvtest::CaseName());
 
 TEST_F(GrallocTest, OpenWithoutADevicePointerFails)
